A script line that stops before a required argument is handled badly. `answer path` with nothing after it, or only blanks, is accepted and queued as if the user had chosen a file, so a half-written script runs on with no real path. `select`, `click`, `key`, `dump` and `answer error` without their next word are refused, but the message quotes an empty word, such as "nothing to click named ''". `answer path` without a path should be an error on its line, and each of these commands should say what is missing. Messages for wrong words should stay as they are.

The weakness is in how `ParseLine` treats a word that is not there. `nextWord` deliberately returns an empty view when only blanks remain, and its comment says that the check on that word then refuses it. So every branch has to notice the empty word for itself. Most branches do so only by accident, because an empty word fails a comparison meant for wrong words, and one branch does not notice at all.

The branch that misses it is `answer path`. It passes `rest` straight to `SaveAnswer::Chosen` without looking at it. For the line `answer path`, `how` is "path", `rest` is empty, and the result is an answer of kind Path with an empty `path`. That is not an unset value: a default-constructed `SaveAnswer` is a cancel, so the script has actively claimed that the user picked a file.

The consequence appears far from the cause. The queued answer is consumed when the save dialog is shown, and a chosen path replaces the name that was last set there. The run therefore probably goes on to save under an empty name, and any failure then looks like a failure of saving. The script author gets no line number, although the mistake is on a line that the parser has already read.

The other branches do refuse the line, but they describe the wrong mistake. A bare `click` leaves `target` empty, matches none of the names, and ends in "nothing to click named ''". A bare `key` gives "unknown key ''", a bare `dump` gives "no list named ''", and a bare `select` gives "select needs a list position, not ''". Each message reads as though a word had been found and rejected.

`answer error` shows both styles side by side. Its number is reported like the others, with an empty quoted word, while its source has an explicit test for emptiness and the clear text "answer error needs a source". The second style is the one I want everywhere, so I take it as the model and keep that text exactly.

I put the test for absence in one lambda, `needWord`, next to `nextWord`. It takes the message for a missing word, calls `nextWord`, and throws through `fail` if the result is empty. `fail` already attaches the line number, so the new errors are `InputError` values like the existing ones. Each branch keeps its own check of the value, which now only ever sees a word that exists.

I could instead make `nextWord` itself throw, but the first word after `answer` should not go through that. When it is missing, the existing message already lists the three forms that `answer` takes, and this is the most useful thing to say there. So `nextWord` keeps returning an empty word, `how` keeps using it, and the comment inside it has to mention `needWord` as one of the places where the empty word is refused.

For `click` and `dump`, saying only that something is missing would send the author to look up the names. I want the message to list them, but a second handwritten copy of the names could drift from the comparisons. So I put the names in two tables, `kClickTargets` and `kDumpLists`, and let both the checks and the messages read them. `IsOneOf` does the lookup and `Choices` writes the names as a message lists them, with commas and a final "or".

`lstComputers` needs care, because it is a valid click target but not a button. I keep it in `kClickTargets`, since the message must name it, and I keep its own comparison first. By the time `IsOneOf` is asked, that name has already been turned into `ClickList`, so only the four cmd names can become `ClickButton`. The order of those two tests matters, and a short comment should say so.

The path cannot use `needWord`, because a path is free text that may contain blanks. There I test `TrimBlanks(rest).empty()` before building the answer, but I still pass `rest` itself on untrimmed. The trimming serves only the decision. `answer path  C:\out.txt` with two blanks after `path` still yields a path that begins with one blank, just as the present code and its comment have it.

Refusing a path made only of blanks is a deliberate choice. With two blanks after `path` and nothing else, the present code produces a path of a single blank, which is invisible in most editors and is not something a user picks in a dialog. I treat it as the same mistake as an empty path. The comment about free text being taken as it stands must therefore mention this exception.

Two inputs show the difference. `answer path` now returns a command with an empty chosen path; afterwards it throws with "answer path needs a path". `click` now throws "nothing to click named ''"; afterwards it throws "click needs a target: lstComputers, cmdExecute, cmdPrint, cmdSave or cmdExit". By contrast, `click cmdOpen` gives "nothing to click named 'cmdOpen'" both before and after, because the word is present and only its value is wrong.

The interface does not change: `ParseScript` keeps its signature and still reports a bad line by throwing `InputError`. What a caller can notice is that `answer path` without a path no longer parses, and that the message differs when one of these arguments is absent. A script that relied on the empty path would stop parsing, but it describes a choice the dialog cannot offer, and `answer cancel` covers the user who picks nothing. The only new header is `<span>`, which suits a code base that already uses defaulted comparison operators.

A test should pin down the missing argument for each of the six forms, checking both the text and the line number. For `answer path` it should cover no trailing text, a single trailing blank and several trailing blanks or tabs. It should also confirm that a path with inner or leading blanks comes through unchanged, that `answer error 75 Disk` is still accepted with an empty description, and that each name in the two tables is accepted by its command, with `lstComputers` giving `ClickList` under `click`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "platform/Text.h"
 #include "platform/sim/WorldFile.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The names that click and dump take. The checks and the messages about a missing name both read
+// these tables, so the two cannot disagree.
+constexpr std::string_view kClickTargets[] = {"lstComputers", "cmdExecute", "cmdPrint", "cmdSave", "cmdExit"};
+constexpr std::string_view kDumpLists[] = {"lstComputers", "lstMachineInfo"};
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The names as a message lists them: "A, B or C".
+std::string Choices(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The next word of rest, removed from it with the one blank that ends it
 // (the free text of a command, a path or a description, starts right after).
@@ -47,14 +67,22 @@
     ScriptCommand c;
     c.line = number;
     // Blanks around a command and between its words do not matter; the free
-    // text of "answer path" and "answer error" is taken as it stands.
+    // text of "answer path" and "answer error" is taken as it stands, except
+    // that a path of nothing but blanks counts as missing.
     std::string_view rest = line.substr(line.find_first_not_of(kBlanks));
     const std::string_view verb = Word(rest);
     const auto nextWord = [&rest] {
         // min turns the npos of an all-blank rest into its size, so a missing word comes out empty
-        // and is refused by the check on that word.
+        // and is refused by needWord or by the check on that word.
         rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
         return Word(rest);
+    };
+    // The next word, for a command that cannot do without it; missing is the message when the line
+    // ends before it. The checks on the word's value then never have an empty word to quote.
+    const auto needWord = [&](const std::string& missing) {
+        const std::string_view word = nextWord();
+        if (word.empty()) throw fail(missing);
+        return word;
     };
     const auto noMore = [&] {
         if (!TrimBlanks(rest).empty()) {
@@ -62,7 +90,7 @@
         }
     };
     if (verb == "select") {
-        const std::string_view n = nextWord();
+        const std::string_view n = needWord("select needs a list position");
         noMore();
         if (!ParseNumber(n, c.number)) throw fail("select needs a list position, not '" + std::string(n) + "'");
         c.kind = ScriptCommand::Kind::Select;
@@ -73,18 +101,19 @@
         noMore();
         c.kind = ScriptCommand::Kind::DblClick;
     } else if (verb == "click") {
-        const std::string_view target = nextWord();
+        const std::string_view target = needWord("click needs a target: " + Choices(kClickTargets));
         noMore();
+        // The list is tested first: every other name in kClickTargets is a button.
         if (target == "lstComputers") {
             c.kind = ScriptCommand::Kind::ClickList;
-        } else if (target == "cmdExecute" || target == "cmdPrint" || target == "cmdSave" || target == "cmdExit") {
+        } else if (IsOneOf(target, kClickTargets)) {
             c.kind = ScriptCommand::Kind::ClickButton;
             c.text = target;
         } else {
             throw fail("nothing to click named '" + std::string(target) + "'");
         }
     } else if (verb == "key") {
-        const std::string_view key = nextWord();
+        const std::string_view key = needWord("key needs a key name: Esc");
         noMore();
         if (key != "Esc") throw fail("unknown key '" + std::string(key) + "'");
         c.kind = ScriptCommand::Kind::KeyEsc;
@@ -94,29 +123,30 @@
         // Word removed only one blank after "path", so with two blanks there the path starts with
         // the second.
         if (how == "path") {
-            // The rest of the line, spaces included.
+            // The rest of the line, spaces included. Without this check a line that stops after
+            // "path" would count as a file the user chose.
+            if (TrimBlanks(rest).empty()) throw fail("answer path needs a path");
             c.answer = SaveAnswer::Chosen(std::string(rest));
         } else if (how == "cancel") {
             noMore();
             c.answer = SaveAnswer::Cancelled();
         } else if (how == "error") {
-            const std::string_view n = nextWord();
+            const std::string_view n = needWord("answer error needs an error number");
             Error e;
             if (!ParseNumber(n, e.number)) throw fail("answer error needs an error number, not '" + std::string(n) + "'");
             // "answer error 75 Disk Path not found" gives number 75, source "Disk" and description
             // "Path not found". The source is therefore a single word, while the description may
             // hold blanks or be empty.
-            e.source = std::string(nextWord());
-            if (e.source.empty()) throw fail("answer error needs a source");
+            e.source = std::string(needWord("answer error needs a source"));
             e.description = std::string(rest);
             c.answer = SaveAnswer::Failed(std::move(e));
         } else {
             throw fail("answer must be 'path PATH', 'cancel' or 'error NUMBER SOURCE DESCRIPTION'");
         }
     } else if (verb == "dump") {
-        const std::string_view list = nextWord();
+        const std::string_view list = needWord("dump needs a list: " + Choices(kDumpLists));
         noMore();
-        if (list != "lstComputers" && list != "lstMachineInfo") throw fail("no list named '" + std::string(list) + "'");
+        if (!IsOneOf(list, kDumpLists)) throw fail("no list named '" + std::string(list) + "'");
         c.kind = ScriptCommand::Kind::Dump;
         c.text = list;
     } else {
